The rule for finding a card's most recent monthly date is written out three times in the bill arithmetic, each time slightly differently. The last bill date and the bill that belongs to a repayment repeat the same comparison. The last repayment date has its own month arithmetic for both kinds of card. A future correction to short months or to the "strictly before" rule could easily reach one copy and miss another, and the automatic repayment depends on them agreeing. Please have the rule stated once and used throughout. Every date returned today must stay the same.

The bill functions keep answering one question: given a day of the month, on which date did it last fall? LastBillDate answers it by comparing card.bill_date with today's day, taking this month when the bill day is smaller and the month before otherwise. BillDateForRepayment does exactly the same with the repayment date in place of today. LastRepaymentDate answers it twice more, once for cards with a pay_date and once inside a loop that counts months back.

Nothing is wrong with the dates that come out. The weakness is that the copies do not look alike, so it takes work to see that they agree. LastBillDate passes card.bill_date to SerialDay unclamped in one branch and goes through ClampedDay in the other. The loop in LastRepaymentDate needs a comment to explain that its starting k matches the way LastBillDate counts. The automatic repayment calls LastRepaymentDate, then BillDateForRepayment, and takes its figures from the two dates, so a correction made in only one copy would shift the period it works on.

I want one helper, LastMonthlyDate, which takes a day of the month and a serial day and returns the last such date strictly before that serial day. Comparing the day as written, before clamping, is enough. If the day is larger than the month is long, it falls on the month's last day, and no date in that month comes after that. When the helper picks the current month, the day is smaller than a real day of that month, so ClampedDay changes nothing and the unclamped SerialDay branch is not needed.

LastBillDate then becomes a direct use of the helper, and BillDateForRepayment becomes LastBillDate asked about the repayment date. The repayment day of a pay_date card differs in one respect: it counts on the day itself. I considered giving the helper an inclusive flag, but serial days are consecutive integers, so "on or before today" is the same as "strictly before today + 1". Passing today + 1 keeps a single comparison in the helper.

The short-month case is the one to check for that shift. Take pay_date 31 and today 2024-04-30. The present code clamps this month's day to April 30, finds it is not after today and returns 2024-04-30. With the helper, the limit is 2024-05-01; 31 is not less than 1, so it goes back to April and clamps to the 30th, giving the same date. With today 2024-04-29, the present code rejects April 30 and returns 2024-03-31. The helper compares 31 with 30, goes back to March and also returns 2024-03-31.

For cards that count days from the bill, a repayment can fall more than a month after its bill, so stepping back has to stay. I can do it bill by bill instead of by month offset: LastBillDate asked about a bill date gives the bill before it, because a bill's actual day is never larger than card.bill_date. With bill_date 31, the bill of April 30 leads to March 31. RepaymentDateForBill already knows how to add after_bill_days, so the loop can call it instead of repeating the sum.

Take bill_date 5, after_bill_days 50 and today 2024-04-20. The present loop tries April 5, which gives May 25, then March 5, which gives April 24, then February 5, which gives 2024-03-26, and returns that. The new loop visits the same three bills and stops at the same date. A bill due today is still left out: with bill_date 15, after_bill_days 0 and today 2024-04-15, both forms start at March 15 and return it.

One result may look odd and stays as it is. For the card with 50 days, BillDateForRepayment asked about 2024-03-26 returns March 5, although the loop reached that repayment from February 5. The rule looks only at the bill day before the repayment, and the new form gives the same answer. Whether it should take after_bill_days into account is a question about behaviour, and I don't want to settle it inside a rewrite that promises unchanged dates.

MonthOf can take a serial day instead of a Ymd, which also lets RepaymentDateForBill drop its local b. It must keep comparing card.bill_date with card.pay_date, since the bill's clamped day can be smaller than the configured one. Tests should pin the April 30 and April 29 cases for day 31, a repayment day equal to today, a bill day equal to today, a crossing from January into December, and the 50-day card. Comparing against the present results over every day of a leap year and a common year, for bill and repayment days 1 to 31, would cover the rest.

@@ -15,43 +15,47 @@
   return SerialDay(yyyymm / 100, yyyymm % 100, std::min(day, MonthLength(yyyymm)));
 }
 
-int MonthOf(const Ymd& d, int k) { return MonthAdd(d.year, d.month, k); }
+// yyyymm of the month k months after the one the serial day `serial` is in.
+int MonthOf(int serial, int k) {
+  const Ymd d = DateOfSerialDay(serial);
+  return MonthAdd(d.year, d.month, k);
+}
+
+// The last date strictly before the serial day `before` that is day `day` of
+// its month, clamped as above. Every "last bill" and "last repayment day" is
+// found here.
+int LastMonthlyDate(int day, int before) {
+  // The day can be compared unclamped: in a month too short for it, it falls on
+  // the last day, which is before no other day of that month.
+  const bool passed = day < DateOfSerialDay(before).day;
+  return ClampedDay(MonthOf(before, passed ? 0 : -1), day);
+}
 
 }  // namespace
 
 int LastBillDate(const CardSetting& card, int today) {
-  const Ymd t = DateOfSerialDay(today);
-  if (card.bill_date < t.day) return SerialDay(t.year, t.month, card.bill_date);
-  return ClampedDay(MonthOf(t, -1), card.bill_date);
+  return LastMonthlyDate(card.bill_date, today);
 }
 
 int RepaymentDateForBill(const CardSetting& card, int bill) {
   if (card.pay_date <= 0) return bill + card.after_bill_days;
-  const Ymd b = DateOfSerialDay(bill);
-  return ClampedDay(MonthOf(b, card.bill_date < card.pay_date ? 0 : 1), card.pay_date);
+  return ClampedDay(MonthOf(bill, card.bill_date < card.pay_date ? 0 : 1), card.pay_date);
 }
 
 int LastRepaymentDate(const CardSetting& card, int today) {
-  const Ymd t = DateOfSerialDay(today);
-  if (card.pay_date > 0) {
-    // This month's repayment day counts once it has come, also when the month
-    // is too short for it (day 31 falls on April 30).
-    const int this_month = ClampedDay(MonthOf(t, 0), card.pay_date);
-    return this_month <= today ? this_month : ClampedDay(MonthOf(t, -1), card.pay_date);
-  }
+  // A repayment day counts once it has come, so today itself is included, also
+  // when the month is too short for the day (day 31 falls on April 30).
+  if (card.pay_date > 0) return LastMonthlyDate(card.pay_date, today + 1);
   // The repayment of a bill may fall more than a month after it, so step back
-  // until it is not in the future. Bills of this month count only once their
-  // day has passed, as LastBillDate counts them.
-  for (int k = card.bill_date < t.day ? 0 : 1;; ++k) {
-    const int repayment = ClampedDay(MonthOf(t, -k), card.bill_date) + card.after_bill_days;
-    if (repayment <= today) return repayment;
-  }
+  // bill by bill until it is not in the future.
+  int bill = LastBillDate(card, today);
+  while (RepaymentDateForBill(card, bill) > today) bill = LastBillDate(card, bill);
+  return RepaymentDateForBill(card, bill);
 }
 
 int BillDateForRepayment(const CardSetting& card, int repayment) {
-  const Ymd r = DateOfSerialDay(repayment);
-  if (card.bill_date < r.day) return SerialDay(r.year, r.month, card.bill_date);
-  return ClampedDay(MonthOf(r, -1), card.bill_date);
+  // The bill day last passed before the repayment, whatever after_bill_days is.
+  return LastBillDate(card, repayment);
 }
 
 BillAmounts BillFigures(const std::string& card_item_no, int bill, int repayment) {
